Pressing the inspector's scrollbar beside the thumb only moves by a page, so reaching a distant spot takes several presses or an exact grab of the thumb. Holding Shift should bring the thumb straight to the cursor and let the drag continue from there.

A press in the inspector's scrollbar strip has two outcomes today. If `fy` lies between `thumb.top` and `thumb.bottom`, a drag starts; otherwise the scroll moves by `page`, which is 80% of the track, and no drag begins. Someone who knows where they want to go has to page and then grab the thumb separately. A Shift press that jumps to the cursor is a common scrollbar convention, and it leaves the plain press alone.

The simplest route is to move the thumb first and then treat the press as one that landed on it. I set `InspectorScrollGrab` to half the thumb's length and call `DragInspectorScroll(y)`, which is already used for mouse moves and for the button release. It should place the thumb's top at the cursor minus the grab offset, limited to the track, so there is no need for a second copy of that arithmetic here. `KeyIsDown(VK_SHIFT)` also goes through the application's key seam, so a test can answer it.

Take a track from 100 to 600, a range of 500, and a thumb 250 long at scroll 0, so it covers 100 to 350. A press at 400 now pages by 400, giving scroll 400 and no drag. With Shift, the thumb's top goes to 275, the scroll becomes 350, and the drag starts with a grab of 125. A press at 590 cannot centre the thumb, because its top stops at 350. The existing branch then takes the grab again from the moved thumb as 240, so the thumb follows the cursor at once instead of waiting until the cursor reaches its middle.

I set `onThumb` to true after the jump instead of comparing again, because rounding at the very end of the track could leave `fy` just outside the thumb and fall through to paging. Shift on the thumb itself still starts an ordinary drag. A test should pin the centred jump, a press near a track end followed by a small move, and unchanged paging without Shift. It still has to be checked that nothing handles Shift presses before they reach this function.

@@ -61,8 +61,18 @@
         return false;
     }
     CommitInspectorValueEntry();
-    const UiRect thumb = InspectorScrollThumbRect();
-    if (fy >= thumb.top && fy <= thumb.bottom) {
+    UiRect thumb = InspectorScrollThumbRect();
+    bool onThumb = fy >= thumb.top && fy <= thumb.bottom;
+    if (!onThumb && KeyIsDown(VK_SHIFT)) {
+        // Shift beside the thumb centres it on the cursor, as far as the track ends allow, and
+        // the press then drags it from there. The grab offset is taken again below, since near
+        // a track end the cursor is not at the thumb's middle.
+        InspectorScrollGrab = (thumb.bottom - thumb.top) / 2.0f;
+        DragInspectorScroll(y);
+        thumb = InspectorScrollThumbRect();
+        onThumb = true;
+    }
+    if (onThumb) {
         InspectorScrollDragging = true;
         // The grab offset keeps the thumb at the same spot under the cursor while dragging. The
         // capture keeps mouse moves arriving outside the window.
@@ -72,7 +82,7 @@
         return true;
     }
     const float page = kPageFraction * (bottom - top);
-    // A press beside the thumb pages 80% of the track toward the press.
+    // A press beside the thumb without Shift pages 80% of the track toward the press.
     InspectorScroll = std::clamp(InspectorScroll + (fy >= thumb.top ? page : -page), 0.0f, range);
     LayoutUi();
     return true;
